A mail header list can only be entered on one line at the ref4-string prompt, with the bytes 0x01 and 0x02 typed by hand, which most terminals make awkward. Headers pasted as ordinary lines spill into the next prompts. Please add an option, --mail-lines or -m, that takes the list as plain header lines: an empty line closes a mail, and another empty line ends the list. A CR at the end of a header line should be dropped. If the input ends after some header lines, that list should still be sent. Without the option, the dialogue stays as it is.

The console asks three questions per cycle and takes exactly one line for each. The third answer is the mail header list, and the usage text says what it has to look like: header lines separated by the byte 0x01, each mail closed by 0x02. So the user has to produce two control bytes inside one long line. Many terminals only allow that through a quoting key, and some editors hide or refuse such bytes. The tool exists to try out the plug-in by hand, and its most interesting argument is the hardest one to enter.

Leaving the bytes out does not give a smaller but usable test. The MailList header states that only closed mails count and that lines after the last closed mail do not. A user who types just "From: a" at the ref4-string prompt therefore sends a list without any closed mail. The response then probably looks as if the template had not worked, although the input was at fault.

Pasting real headers is worse. Suppose the input is "T", ",", "From: a", "Subject: b", and then two empty lines. Today the first request carries "From: a" as Argument2. "Subject: b" then answers the next template-string prompt, and the two empty lines answer the separator and the list. That makes two requests, and neither is the one the user had in mind.

With the new option the same six lines make one request. Argument0 is "T", Argument1 is ",", and Argument2 is "From: a", the byte 0x01, "Subject: b" and the byte 0x02. The first empty line closes the mail, and the second one ends the list because no further mail has been started. This is the form the usage text already describes, so the module receives nothing new.

The obvious alternative is an escape syntax, for example a backslash followed by a hex code. I decide against it because the default charset is Shift_JIS, where the second byte of a two-byte character can be 0x5C, which is the backslash. A decoder working on bytes would damage such characters, and a correct one would have to know every charset that --charset may name. Escapes would also leave the user joining headers into one line. Reading plain lines needs no knowledge of the charset beyond the line end, the CR and the quit word.

I make this an option and leave the default alone. Existing scripts may pipe three lines per cycle with the control bytes already in place, and they must keep working. Without the option, the ref4-string prompt still reads one line. One small difference remains for anyone who passes --mail-lines or -m today: those arguments are ignored now and gain a meaning. As the value after --charset they are still a NAME, because that branch consumes the next argument first.

The read step in RunConsole currently mixes several jobs: flushing the prompt, reading, writing the two newlines, testing for the quit word and cutting the line at a zero byte. The list needs the same steps for every header line. I move them into ReadAnswer so that both paths share them. Its result has three values, because a list must treat the end of the input differently from "quit", and a bool could not tell the two apart.

For ordinary answers the order of these steps stays the same. The prompt is flushed before the read, the two newlines follow only a line that was read, and the whole line is compared with the quit word before the cut. RunConsole then has one exit for both "quit" and the end of the input. It flushes in both cases, which adds no bytes at the end of the input, since nothing has been written after the flushed prompt.

"quit" keeps its meaning while a list is being entered. It ends the program and the unfinished list is not sent. This costs nothing useful, since a header line that consists of just that word holds no ": ", and MailList does not store such lines. A user who made a mistake in the middle of a list also keeps the exit that works at the other prompts.

The end of the input needs more thought. A file of headers may well stop after the last header, without the two empty lines, and dropping the whole request would be surprising. So when at least one header line has been read, the end of the input closes an open mail and completes the list. For "T", ",", "From: a" and then the end, Argument2 becomes "From: a" plus 0x02. The request is answered, and the next template-string prompt finds no input, so the program returns 0.

In that case ReadMailList writes the two newlines itself, because the last prompt has been shown and no line followed it. Otherwise the request rule would start on the same line as the prompt. If the input ends before any header line of the list, the program ends as it does now at the third prompt. An empty list string is a safe test for this, because any header line that is taken adds at least one byte.

Saved mail headers often end in CR LF. If the CR were kept, the line that should close a mail would hold one byte and would not count as empty, so the list would never end where the user expects. ReadMailList therefore drops one CR from the end of a line before it looks at it. This applies to header lines only, and it comes after the quit test, so the test compares the line exactly as ReadAnswer received it. The template and separator keep their present treatment.

The prompt for header lines carries the number of the mail, as in "ref4-string, mail 2: ". When the number goes up, the user sees that the empty line closed a mail and that another empty line will end the list. An empty line at "mail 1" gives an empty Argument2, the same as pressing Enter at the present prompt. Separate wording for the two meanings of an empty line does not seem worth it.

A test should run the six-line example with --mail-lines and compare the printed request byte for byte, including 0x01 and 0x02. Two mails should give two 0x02 bytes and no 0x01 between them. Further cases are the same input with CR LF on the header lines, an input that ends right after a header, "quit" in the middle of a list, and an empty list. A run without the option should pin down that prompts and requests are unchanged. The usage text and the comments about three lines per cycle also have to follow the new behaviour.

@@ -3,10 +3,13 @@
 // starts over until "quit" is typed or the input ends. The module code runs in this process; no
 // plug-in library is loaded.
 //
-//   quillet_console [--charset NAME | -c NAME] [--help | -h] [--version]
+//   quillet_console [--charset NAME | -c NAME] [--mail-lines | -m] [--help | -h] [--version]
 //
-// The request names NAME in its Charset header (Shift_JIS when none is given). --help prints
-// the usage and --version the version, and the program ends; every other argument is ignored.
+// The request names NAME in its Charset header (Shift_JIS when none is given). With --mail-lines
+// the mail header list is typed as plain header lines instead of one line with control bytes: an
+// empty line closes a mail, and an empty line where a mail would start ends the list. --help
+// prints the usage and --version the version, and the program ends; every other argument is
+// ignored.
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -25,7 +28,14 @@
 
 constexpr char quitWord[] = "quit";
 
-// What each of the three lines of a cycle becomes: Argument0, Argument1, Argument2.
+// The prompt for each header line under --mail-lines; the number of the mail and ": " follow.
+constexpr char mailPrompt[] = "ref4-string, mail ";
+
+// The control bytes of a mail header list.
+constexpr char lineSeparator = '\x01';  // between two header lines of a mail
+constexpr char mailEnd = '\x02';        // after the last header line of each mail
+
+// What each of the three answers of a cycle becomes: Argument0, Argument1, Argument2.
 constexpr const char* prompts[3] = {"template-string: ", "separator-string: ", "ref4-string: "};
 constexpr const char* argumentNames[3] = {"Argument0: ", "Argument1: ", "Argument2: "};
 
@@ -53,24 +63,27 @@
 }
 
 constexpr char usageText[] =
-    "usage: quillet_console [--charset NAME]\n"
+    "usage: quillet_console [--charset NAME] [--mail-lines]\n"
     "\n"
     "Asks for a template, a separator and a mail header list (header lines separated by the\n"
     "byte 0x01, each mail closed by 0x02), builds an EXECUTE request from them, prints it and\n"
     "the plug-in's response, and starts over until \"quit\" or the end of the input.\n"
     "\n"
     "  -c, --charset NAME  the request's Charset (Shift_JIS when not given)\n"
+    "  -m, --mail-lines    ask for the mail header list one header line at a time: an empty\n"
+    "                      line closes a mail, another empty line ends the list\n"
     "  -h, --help          print this text\n"
     "      --version       print the version\n";
 
 struct Options {
   const char* charset = defaultCharset;
+  bool mailLines = false;
   bool help = false;
   bool version = false;
 };
 
 // The charset named by the last "--charset NAME" or "-c NAME" among the arguments (Shift_JIS
-// when there is none), and whether help or the version was asked for. An option without a NAME
+// when there is none), and whether mail lines, help or the version was asked for. An option without a NAME
 // after it is ignored like any other argument; a NAME is never taken for an option.
 Options ReadOptions(int argc, char** argv) {
   Options options;
@@ -78,6 +91,8 @@
     const std::string option = argv[i];
     if ((option == "--charset" || option == "-c") && i + 1 < argc) {
       options.charset = argv[++i];
+    } else if (option == "--mail-lines" || option == "-m") {
+      options.mailLines = true;
     } else if (option == "--help" || option == "-h") {
       options.help = true;
     } else if (option == "--version") {
@@ -87,7 +102,7 @@
   return options;
 }
 
-// The EXECUTE request for one cycle; the three lines go in byte for byte.
+// The EXECUTE request for one cycle; the three inputs go in byte for byte.
 void BuildRequest(const std::string (&inputs)[3], const std::string& charset,
                   std::string& requestText) {
   std::size_t size = sizeof requestLine - 1 + sizeof charsetHeader - 1 + charset.size() + 4;
@@ -107,33 +122,78 @@
   requestText += "\r\n";  // the empty line that closes the request
 }
 
-// Runs the dialogue until "quit" or the end of the input; the exit code is 0 either way. At the
-// end of the input nothing more is written: the "\n\n" follows only a line that was read.
-int RunConsole(std::istream& in, std::ostream& out, const std::string& charset) {
+// What the user answered to a prompt.
+enum class Answer { text, quit, endOfInput };
+
+// Shows the prompt written so far and reads the line typed after it, cut at its first zero byte.
+// The "\n\n" follows only a line that was read: at the end of the input nothing is written.
+Answer ReadAnswer(std::istream& in, std::ostream& out, std::string& line) {
+  out << std::flush;
+  if (!ReadLine(in, line)) return Answer::endOfInput;
+  out << "\n\n";
+  // The whole line is compared, so "quit" followed by a zero byte is not the quit word.
+  if (line == quitWord) return Answer::quit;
+  const std::size_t zero = line.find('\0');
+  if (zero != std::string::npos) line.resize(zero);
+  return Answer::text;
+}
+
+// Reads a mail header list typed as plain header lines and joins them with the control bytes.
+// An empty line closes the mail; an empty line where a mail would start ends the list. The end
+// of the input ends the list too, closing an open mail, unless no header line was read at all.
+Answer ReadMailList(std::istream& in, std::ostream& out, std::string& list) {
+  list.clear();
+  std::string line;
+  std::size_t mailNumber = 1;
+  bool mailOpen = false;  // whether the current mail has a header line
+  for (;;) {
+    out << mailPrompt << mailNumber << ": ";
+    const Answer answer = ReadAnswer(in, out, line);
+    if (answer == Answer::quit) return answer;
+    if (answer == Answer::endOfInput) {
+      if (list.empty()) return answer;
+      out << "\n\n";  // no line followed the prompt, but the request will
+      if (mailOpen) list += mailEnd;
+      return Answer::text;
+    }
+    // Saved headers often have CR LF line ends; the CR is no part of the header.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      if (!mailOpen) return Answer::text;
+      list += mailEnd;
+      mailOpen = false;
+      ++mailNumber;
+      continue;
+    }
+    if (mailOpen) list += lineSeparator;
+    list += line;
+    mailOpen = true;
+  }
+}
+
+// Runs the dialogue until "quit" or the end of the input; the exit code is 0 either way.
+int RunConsole(std::istream& in, std::ostream& out, const Options& options) {
   PluginModule module;
   module.load("./");
 
+  const std::string charset = options.charset;
   std::string inputs[3];
-  std::string line;
   std::string requestText;
   std::string responseText;
   for (;;) {
     for (int i = 0; i < 3; ++i) {
-      out << prompts[i] << std::flush;
-      if (!ReadLine(in, line)) {
-        module.unload();
-        return 0;
+      Answer answer;
+      if (i == 2 && options.mailLines) {
+        answer = ReadMailList(in, out, inputs[i]);
+      } else {
+        out << prompts[i];
+        answer = ReadAnswer(in, out, inputs[i]);
       }
-      out << "\n\n";
-      // The whole line is compared, so "quit" followed by a zero byte is not the quit word.
-      if (line == quitWord) {
+      if (answer != Answer::text) {
         out << std::flush;
         module.unload();
         return 0;
       }
-      const std::size_t zero = line.find('\0');
-      if (zero != std::string::npos) line.resize(zero);
-      inputs[i].swap(line);
     }
 
     BuildRequest(inputs, charset, requestText);
@@ -170,7 +230,7 @@
     return 0;
   }
   try {
-    return quillet::RunConsole(std::cin, std::cout, options.charset);
+    return quillet::RunConsole(std::cin, std::cout, options);
   } catch (const std::bad_alloc&) {
     return 1;  // a line too long to hold in memory
   }
